The archive test reads the built text only as one whole JSON document, while a restore takes it as a stream. Check that an archive fed in small pieces yields every packed file with its recorded digest, and that the temporary copies are gone afterwards.

The test parses `built.text` in one go, compares the names in the archive, and confirms that the `updates` folder is empty once the snapshot copies are removed. It then moves on to an archive built from an empty data folder. A restore works differently: `ArchiveStager` parses the text as it streams in, decodes each file's Base64 content into a temporary file and computes its SHA-256 on the way. The text built here never takes that route, so a disagreement between writer and stager would pass unnoticed in this test.

I reuse the archive that is already built, because it holds both a real database and JSON documents. A separate test would have to repeat that setup. The feeding loop goes into a helper beside `FilesIn`, with the piece size as a parameter, so the test body states only what it expects. The helper fills a `StagedArchive` passed by reference, since that object deletes the staged files in its destructor and must not be copied.

The piece size matters. Base64 works in groups of four characters, so pieces of 8 characters would cut every group at the same offset. Pieces of 7 move the cut through all four offsets, and they also split member names and digests. For example, the 24 characters of `ORVANE_BACKUP_ARCHIVE_V1` cannot fit in one piece, so `staged.magic` is right only if the parser joins several. Today that value is read from the fully parsed object; with the new lines it also has to survive the cuts.

For each file, I take the expected digest from the parsed archive rather than from the staged entry. If the stager lost a digest, comparing its own fields could match two empty strings. Both `actualSha256` and the hash of the file at `stagedPath` must equal the expected digest, which covers the computed digest and the bytes on disk. The staged archive lives in an inner scope, so the final look at `updates` runs after its destructor and pins down the cleanup.

@@ -47,6 +47,14 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Stages archive text that arrives in pieces of `pieceSize` characters; true when it was accepted whole.
+bool StageInPieces(std::string_view text, size_t pieceSize, const std::string& temporaryFolder, StagedArchive& archive) {
+    ArchiveStager stager(temporaryFolder, archive);
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+        if (!stager.Write(text.substr(at, pieceSize)).ok) return false;
+    return stager.Finish();
 }
 
 }  // namespace
@@ -102,6 +110,20 @@
                                                "orvane_rbac.json"}));
     EXPECT_EQ(FilesIn(folder.Path("updates")), std::vector<std::string>{}) << "snapshot copies are removed";
 
+    {
+        StagedArchive staged;
+        // Pieces of 7 cut the Base64 groups of 4 at every offset.
+        ASSERT_TRUE(StageInPieces(built.text, 7, folder.Path("updates/"), staged));
+        EXPECT_EQ(staged.magic, kArchiveMagic);
+        ASSERT_EQ(staged.entries.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string digest = GetString(files[i].as_object(), "sha256");
+            EXPECT_EQ(staged.entries[i].actualSha256, digest) << staged.entries[i].name;
+            EXPECT_EQ(FileSha256Hex(staged.entries[i].stagedPath), digest) << staged.entries[i].name;
+        }
+    }
+    EXPECT_EQ(FilesIn(folder.Path("updates")), std::vector<std::string>{}) << "staged files are removed";
+
     fs::remove_all(folder.Path("empty"));
     fs::create_directories(folder.Path("empty"));
     const BuiltArchive empty = BuildBackupArchive({folder.Path("empty/"), folder.Path("updates/"), "s", "n", "m"});
